A material can name a library entry before the library holds an entry of that name. If the entry is added or renamed afterwards, the material goes on drawing its own settings, and can even warn that the entry is not in the library although it now is. Drawing should pick up such an entry by itself, including when objects are sorted by blending, and later changes of the entry should reach the material. An entry that would lead back to the material's own entry must still not be used: drawing keeps the material's own settings, raises nothing, and the warning gives that reason.

A material is linked to its entry through m_LibMaterial, and Apply trusts that pointer completely. If it is null, Apply falls through to the material's own faces, blending, fog option and texture, and calls WarnEntryMissing when m_LibMaterialName is not empty. Nothing in Apply asks the library whether the entry has arrived in the meantime. The lookup belongs to the setters, which link the entry of that name only if the library has one at that moment.

The order in which a program sets things up therefore decides what is drawn. Naming the entry first and adding it second leaves the material unlinked until somebody sets the name or the library again. The warning makes this worse, because its text depends only on whether m_MaterialLibrary is set. With a library present it says that the entry "is not in" that library, even if the entry was added before the first draw.

Take a scene object whose material names "brick" in a library that has no such entry yet. The program then adds "brick" with bmTransparency, while the object's own mode is bmOpaque. At present Blends skips the forwarding branch, compares the own mode with bmOpaque and returns false, and Apply disables rsBlend and sends the own faces. With the new lines, Blends finds "brick" and returns true, and Apply links the entry and forwards to it.

The best place to notice a late entry is the draw itself. The alternative is for the library to tell waiting materials about every new or renamed entry, but the library interface offers only a lookup by name, and an unlinked material is on no entry's user list. Asking again in Apply needs nothing new from the library and also covers an entry that gets its name after it is added.

Linking in Apply has to mean the same as linking in the setter, so Apply calls AddUser as well as storing the pointer. Without that, a later change of the entry would not reach this material. The destructor already calls RemoveUser for whatever m_LibMaterial holds, so a link made during a draw is also undone there.

I do not call ReportChange when Apply makes the link. A report asks for a repaint, and the frame being drawn already uses the entry. Raising a change from inside a draw is also something the scene probably does not expect. One small consequence is that setting the same name again after such a draw finds the entry already linked, so that call has nothing left to report.

Blends needs the same lookup, because scene objects sort by it and the sort probably happens before Apply. If only Apply resolved the name, a transparent entry would be drawn in the opaque order in its first frame. Blends is const, so it only asks the entry it finds and leaves the linking to Apply. Once Apply has run, m_LibMaterial is set and Blends takes the stored pointer.

Loops are the delicate part. FindLink raises ELibMaterialLoop, which is right for a setter, since the caller can react and nothing has been stored. In a draw the same exception would abort the frame, and it would do so again in every frame. I therefore move the walk out of FindLink into LeadsBackTo, which only answers yes or no. FindLink still raises with the same path text, while the lookup for drawing treats such an entry as not usable.

Here is a concrete loop. Entry A names "B" while B does not exist, and then B is added and linked to A, which is accepted because A has no link at that point. Today, drawing A uses its own settings and warns that "B" is not in the library, which is false. With the new lines, LeadsBackTo starts at B, reaches A after one step and returns true, so A keeps its own settings. The warning then says that "B" leads back to the entry that names it.

WarnEntryMissing can tell the cases apart with one lookup. It runs only when the material has a name and no link, so if the library does return an entry, that link must have been refused. The two existing phrases, for a missing library and for a missing entry, keep their wording. The warning still goes through m_EntryMissing, so a material that has already warned about an absent entry does not warn again about a loop.

Two entries that name each other and are both still unlinked deserve a thought. Blends could follow A to B and back to A, since neither has a stored link yet, but the g_LinkDepth test ends that after MaxLibMaterialChain links. Its answer may then differ from what is drawn in that first frame. Apply stores the link from A to B before forwarding, so B sees the loop and draws its own settings, and Blends agrees from then on.

Revert deliberately gets no lookup. It has to undo what Apply did, and Apply is the only half that links during a draw. If an entry appeared between the two calls and Revert linked it, Revert would forward to an entry that never applied, and the material's own fog suspension would stay counted in FogDisableCount. I put that reason in the comment there, because the asymmetry otherwise looks like an oversight.

The cost falls only on materials that name an entry they do not have. FindLateEntry returns at once for an empty name or a missing library, and a linked material never calls it. An unresolved material pays for a lookup in Blends and two in Apply, the second one for the warning, whose text is already built on every such draw. That seems acceptable for a state which the engine reports as a mistake.

Tests should name an entry, add it afterwards, and check that Blends gives the entry's answer before any Apply and that LibMaterial returns the entry after one. A change of the entry should then reach the owner of the material. Another test should build the A and B loop, draw A, and check that nothing is raised, that LibMaterial stays null and that the warning names the loop. The setters should still raise ELibMaterialLoop with the same message.

@@ -2,7 +2,9 @@
  * Implements a material that either draws its own settings (front and back faces, blending, fog
  * option, texture) or hands drawing to a linked library entry. Linking runs through FindLink,
  * which refuses loops, then WatchLibrary, which moves the free notification, then
- * SetLibMaterialName, which keeps the user lists and reports. Apply, Revert, Blends and
+ * SetLibMaterialName, which keeps the user lists and reports. A name whose entry was not there
+ * when it was set is looked up again while drawing: Apply links the entry without a report, and
+ * Blends only asks it. Apply, Revert, Blends and
  * ReleaseHandles follow the link only while g_LinkDepth is below MaxLibMaterialChain, and
  * TLinkScope counts the links currently on the stack. Changes report either to the owning scene
  * object or to the owning entry's users.
@@ -37,6 +39,29 @@
   TLinkScope(const TLinkScope &) = delete;
   TLinkScope &operator=(const TLinkScope &) = delete;
 };
+
+// Whether drawing with found would come back to owner, the entry whose material wants the link.
+// Without an owner entry there is nothing to come back to.
+bool LeadsBackTo(const TGLAbstractLibMaterial &found, const TGLAbstractLibMaterial *owner) {
+  if (!owner)
+    return false;
+  // A loop longer than drawing follows does no harm (it is cut there), so the walk stops there.
+  const TGLAbstractLibMaterial *entry = &found;
+  for (int step = 0; entry && entry != owner && step < MaxLibMaterialChain; ++step)
+    entry = entry->LinkedLibMaterial();
+  return entry == owner;
+}
+
+// The entry that an unlinked material can draw with after all, because it came into the library
+// or got its name after the material named it; nullptr when there is none. An entry that would
+// close a loop counts as none here, since a draw must not raise for it in every frame.
+TGLAbstractLibMaterial *FindLateEntry(const TGLAbstractMaterialLibrary *library, const std::string &name,
+                                      const TGLAbstractLibMaterial *owner) {
+  if (!library || name.empty())
+    return nullptr;
+  TGLAbstractLibMaterial *found = library->FindLibMaterial(name);
+  return found && !LeadsBackTo(*found, owner) ? found : nullptr;
+}
 
 } // namespace
 
@@ -163,18 +188,12 @@
 TGLAbstractLibMaterial *TGLMaterial::FindLink(const TGLAbstractMaterialLibrary *library,
                                               const std::string &name) const {
   TGLAbstractLibMaterial *found = library ? library->FindLibMaterial(name) : nullptr;
-  if (!found || !m_OwnerEntry)
-    return found;
-  // A loop longer than drawing follows does no harm (it is cut there), so the walk stops there.
-  const TGLAbstractLibMaterial *entry = found;
-  for (int step = 0; entry && entry != m_OwnerEntry && step < MaxLibMaterialChain; ++step)
-    entry = entry->LinkedLibMaterial();
-  if (entry != m_OwnerEntry)
+  if (!found || !LeadsBackTo(*found, m_OwnerEntry))
     return found;
   std::string path = m_OwnerEntry->LibMaterialName();
-  // This second walk ends, because the first walk reached m_OwnerEntry within MaxLibMaterialChain
+  // This second walk ends, because LeadsBackTo reached m_OwnerEntry within MaxLibMaterialChain
   // steps.
-  for (entry = found; entry != m_OwnerEntry; entry = entry->LinkedLibMaterial())
+  for (const TGLAbstractLibMaterial *entry = found; entry != m_OwnerEntry; entry = entry->LinkedLibMaterial())
     path += " -> " + entry->LibMaterialName();
   throw ELibMaterialLoop("Cannot draw \"" + path + " -> " + m_OwnerEntry->LibMaterialName() +
                          "\": the entries would lead back to themselves without end");
@@ -204,6 +223,13 @@
 }
 
 void TGLMaterial::Apply(TRenderContextInfo &rci) {
+  // An entry that came after its name was set is linked here, as SetLibMaterialName would link
+  // it. There is no report, because the frame being drawn already shows the entry.
+  if (!m_LibMaterial) {
+    m_LibMaterial = FindLateEntry(m_MaterialLibrary, m_LibMaterialName, m_OwnerEntry);
+    if (m_LibMaterial)
+      m_LibMaterial->AddUser(*this);
+  }
   // At a depth of MaxLibMaterialChain, the material past the last followed link draws its own
   // settings instead of forwarding.
   if (m_LibMaterial && g_LinkDepth < MaxLibMaterialChain) {
@@ -211,7 +237,7 @@
     m_LibMaterial->Apply(rci);
     return;
   }
-  // The name is set but resolves to nothing; TWarnOnce keeps this to one warning.
+  // The name is set but gives no entry to draw with; TWarnOnce keeps this to one warning.
   if (!m_LibMaterialName.empty() && !m_LibMaterial)
     WarnEntryMissing();
   // The const overloads are used so that unmade faces are read as the shared default instead of
@@ -246,16 +272,24 @@
 }
 
 void TGLMaterial::WarnEntryMissing() {
-  // The message names the library when one is set, and otherwise says that none is set.
-  const std::string where = m_MaterialLibrary ? "is not in " + WarningSubject(*m_MaterialLibrary)
-                                              : "has no library to come from (MaterialLibrary is not set)";
+  // The message says that no library is set, or that the entry was refused, or names the library
+  // that lacks it.
+  std::string where;
+  if (!m_MaterialLibrary)
+    where = "has no library to come from (MaterialLibrary is not set)";
+  // Apply has just tried to link the name, so an entry that is there was refused for its loop.
+  else if (m_MaterialLibrary->FindLibMaterial(m_LibMaterialName))
+    where = "leads back to the entry that names it";
+  else
+    where = "is not in " + WarningSubject(*m_MaterialLibrary);
   m_EntryMissing.Warn(WarningSubject(*this) + ": the material library entry \"" + m_LibMaterialName + "\" " + where +
                       ", so the material's own settings are drawn");
 }
 
 void TGLMaterial::Revert(TRenderContextInfo &rci) {
   // This uses the same test as Apply; because both halves nest alike, the material that applied is
-  // the one that reverts.
+  // the one that reverts. A late entry is not looked up here: one that came after Apply has
+  // applied nothing that it could revert.
   if (m_LibMaterial && g_LinkDepth < MaxLibMaterialChain) {
     const TLinkScope link;
     m_LibMaterial->Revert(rci);
@@ -270,11 +304,16 @@
 }
 
 bool TGLMaterial::Blends() const {
-  // This follows the same depth cap as Apply, so the answer matches the blending that Apply
-  // actually sends.
-  if (m_LibMaterial && g_LinkDepth < MaxLibMaterialChain) {
+  // Objects are sorted before they are drawn, so an entry that Apply is going to link is asked
+  // here already; linking it stays with Apply.
+  const TGLAbstractLibMaterial *entry = m_LibMaterial;
+  if (!entry)
+    entry = FindLateEntry(m_MaterialLibrary, m_LibMaterialName, m_OwnerEntry);
+  // This follows the same depth cap as Apply, so that the answer matches the blending that Apply
+  // sends over the links already made.
+  if (entry && g_LinkDepth < MaxLibMaterialChain) {
     const TLinkScope link;
-    return m_LibMaterial->Blends();
+    return entry->Blends();
   }
   return m_BlendingMode != bmOpaque;
 }
